The window benchmark re-plugs the simulated key five times but reports only one main-thread stall figure for it. How fast a returning key is listed again is never shown. A key that fails to leave or come back goes unnoticed. The stall figure also covers start-up, although its label speaks of re-plugs.

Report how long the key takes to leave the device list and to be listed again, as a median and the longest with its re-plug number. Show the stall before and during the re-plugs separately. A re-plug that does not complete should end the run with an error, after the start-up figures are printed.

The re-plug loop in runMeasured sends "unplug", waits for an empty deviceList, sends "plug" and waits for a non-empty one, kPlugCycles times. Its only product is stallMs. The run therefore goes through five full removals and arrivals and keeps none of their times. The only listing time it reports is the first one, taken while the application is still starting.

That first listing is a poor stand-in for the later ones. At start-up the key's identification overlaps with the window being built and painted, whereas a re-plugged key meets a window that is already up. A slow row refresh on re-plug, or one that gets slower with each arrival, would not appear in any printed number.

The loop also ignores what spin returns. Suppose the key never comes back in the first cycle. The wait for a non-empty list runs its full 10 seconds and returns false, and the loop carries on. The next cycle finds the list already empty and waits another 10 seconds. After five cycles, about 50 seconds, the run prints the stall figure, possibly with "goal met", and moves on to the idle measurements, which probably need a listed key.

The existing listing stamp cannot be reused as it is. The lambda on MainViewModel::changed writes listedNs only while it is empty, so it holds the first listing for ever. rowPaintNs in PaintWatch has the same property, because eventFilter sets it only when it has no value. Both have to start afresh for each arrival.

I could reset both by hand in the loop just before "plug", but the timing of that is fragile. A late paint of the old row would fill rowPaintNs before the new key is even identified. I prefer to forget the row paint at the moment the list goes from empty to holding a key, inside the handler that notes that transition. That handler is connected before AppWindow is built, so it runs ahead of any handler the window's views connect to the same signal, and the first row paint after it belongs to the new row.

So a small ListWatch object follows the transitions of deviceList: it keeps whether a key is listed, when that began and when the list last became empty. A change that leaves the list in the same state, such as a second write with the same key, is ignored, which keeps the first moment of each listing. Because the object is itself the receiver of the connection, the connection ends with it. The present lambda has the view model as its context and writes to a local variable that is destroyed before the view model.

For the time a key takes to leave, a starting point is needed. TimedHid stamps arrivals on the HID thread before it passes them to HidHelper, and deviceRemoved is virtual in the same way, so I stamp removals identically. Measuring from the transport event rather than from sendControl keeps most of the control channel's own round trip out of the figures. Whatever is left of sendControl on the main thread when the event comes in still counts, but on the loopback interface that is probably small.

Each re-plug yields four times: removal to empty list, arrival to list, list to row painted, and arrival to row painted. The last is the sum of the two before it within one re-plug, but medians of the parts need not add up to the median of the whole, so it deserves its own line. The list-to-row time is held to the limit of 50 ms that the first listing already has, and the verdict goes by the longest value, since one slow re-plug is exactly what a user notices.

I report the median and the longest rather than a mean. Take list-to-row times of 12, 14, 13, 95 and 12 ms. Today none of these numbers is printed. With the new lines the values sort to 12, 12, 13, 14, 95, so the line shows a median of 13.0 ms, a longest of 95.0 ms in re-plug 4, and "GOAL MISSED". A mean of 29.2 ms would look acceptable and hide the outlier. The re-plug number tells a slow first return from a time that grows with every cycle. An even number of cycles averages the two middle values, so changing kPlugCycles does not skew the result.

The stall figure has a related flaw. The StallWatch starts right after window.show(), and longestMs() is read only after the last re-plug, so the value covers start-up, the idle second and the re-plugs together, under a label that names only the re-plugs. If start-up stalls for 42 ms and the re-plugs for 18 ms, the run prints 42.0 ms for "5 re-plugs" and the 18 is lost. I want to keep the 42.0 ms line, so that it stays comparable with earlier runs, and add a line below it with 42.0 ms before the re-plugs and 18.0 ms during them.

For that, reading the watch has to begin a new stretch. Calling start() again between the two parts would clear m_last and drop a gap that is running at that moment. Handing out the longest gap and setting only m_longestMs back to zero keeps m_last, so such a gap is counted in the stretch in which it ends. The overall figure is then the larger of the two stretches, which is the same maximum as today.

When a wait for the key fails, the run should stop there and say which step of which re-plug failed. I take the waits as the judge and leave the result of sendControl aside, as the loop does now: what matters is whether the application saw the key go or return. The return wait also asks for the row to be painted, so a key that is in the list but never drawn counts as a failure too. The limit stays at 10 seconds per step.

Ending the run early raises the question of the start-up figures, which today are printed only after the loop. They are complete before the first "unplug", so I move the re-plugs behind them. A failed re-plug then still leaves the window, listing and memory numbers on standard output, and runMeasured returns 1, as it does when the key is not listed at start-up. The order of the printed lines stays as it is, with the new block placed between the memory line and the stall line.

There is no unit test to extend here, as the program is itself a measurement. What I would check by running it is that the four medians are positive, that arrival to row is never shorter than arrival to list, and that the overall stall equals the larger of its two parts. Making the simulated key ignore "plug" should give the error for re-plug 1 after roughly 10 seconds instead of a finished report. std::sort, std::max_element, std::exchange and std::vector also call for their headers, and <algorithm>, <utility> and <vector> are not among the includes yet.

@@ -1,7 +1,9 @@
 // The window against the simulated key, in one run: how soon the window shows after the process
 // starts, how soon the key is listed after it arrives (against the identification itself), the
-// resident memory at idle with one key, and the longest time the main thread did not turn its
-// event loop while keys arrive, are identified and leave; then the OTP page with four slots left
+// resident memory at idle with one key, how soon a key that is pulled out and put back leaves the
+// list and is listed again (median and longest of several times), and the longest time the main
+// thread did not turn its event loop, before those re-plugs and while keys leave, arrive and are
+// identified; then the OTP page with four slots left
 // idle: the share of a core the process uses and how often its threads wake, against the home
 // page idle in the same run.
 // Runs itself as a child so that the clock starts before the process exists; the child prints
@@ -30,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,12 +41,15 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char kStartVariable[] = "VARNEL_BENCH_START_NS";
 constexpr char kControlVariable[] = "VARNEL_BENCH_CONTROL_PORT";
 constexpr int kPlugCycles = 5;
+constexpr std::chrono::seconds kPlugTimeout{10}; // for the key to leave, and again to be back
 constexpr int kOtpSlots = 4;
 constexpr std::chrono::seconds kIdleSpan{30};
 constexpr char kOtpPin[] = "47158293"; // the simulated key's OTP PIN
@@ -213,7 +219,7 @@
         std::chrono::seconds(20));
 }
 
-// The USB transport, noting when a key arrives (on the HID thread).
+// The USB transport, noting when a key arrives and when it leaves (on the HID thread).
 class TimedHid : public HidHelper {
 public:
     void deviceArrived(const HidDeviceRef& device) override
@@ -221,7 +227,13 @@
         lastArrivalNs = monotonicNs();
         HidHelper::deviceArrived(device);
     }
+    void deviceRemoved(const HidDeviceRef& device) override
+    {
+        lastRemovalNs = monotonicNs();
+        HidHelper::deviceRemoved(device);
+    }
     std::atomic<int64_t> lastArrivalNs = 0;
+    std::atomic<int64_t> lastRemovalNs = 0;
 };
 
 // The longest gap between turns of the main event loop, seen by a 5 ms timer.
@@ -244,7 +256,8 @@
         m_timer.start();
     }
     void stop() { m_timer.stop(); }
-    double longestMs() const { return m_longestMs; }
+    // The longest gap since the start or the last call; a gap counts in the stretch it ends in.
+    double takeLongestMs() { return std::exchange(m_longestMs, 0.0); }
 
 private:
     QTimer m_timer;
@@ -252,7 +265,8 @@
     double m_longestMs = 0;
 };
 
-// Notes the first paint of the window's content and of a device row.
+// Notes the first paint of the window's content and of a device row; after a reset of either
+// time, the next such paint.
 class PaintWatch : public QObject {
 public:
     std::optional<int64_t> windowPaintNs;
@@ -276,6 +290,88 @@
     return met ? "goal met" : "GOAL MISSED";
 }
 
+// Notes when the device list goes from empty to holding a key, and back. A row's paint counts
+// from the moment its key is listed, so any earlier one is forgotten then.
+class ListWatch : public QObject {
+public:
+    ListWatch(MainViewModel& vm, PaintWatch& paints)
+    {
+        connect(&vm, &MainViewModel::changed, this, [this, &vm, &paints](Property property) {
+            if (property != Property::deviceList)
+                return;
+            const bool holdsKey = !vm.deviceList.get().empty();
+            if (holdsKey == m_listed)
+                return;
+            m_listed = holdsKey;
+            if (m_listed) {
+                m_listedNs = monotonicNs();
+                paints.rowPaintNs.reset();
+            } else {
+                m_emptiedNs = monotonicNs();
+            }
+        });
+    }
+    bool listed() const { return m_listed; }
+    int64_t listedNs() const { return m_listedNs; }
+    int64_t emptiedNs() const { return m_emptiedNs; }
+
+private:
+    bool m_listed = false;
+    int64_t m_listedNs = 0;
+    int64_t m_emptiedNs = 0;
+};
+
+// One re-plug of the key; removal and arrival as the USB back end reports them.
+struct ReplugTimes {
+    double unlistedMs = 0; // removal to the empty device list
+    double identifiedMs = 0; // arrival to the device list
+    double rowMs = 0; // device list to the row's first paint
+    double listedMs = 0; // arrival to the row's first paint
+};
+
+// Pulls the key out and puts it back; nothing when the window did not follow in time.
+std::optional<ReplugTimes> replugKey(
+    int cycle, uint16_t control, const TimedHid& hid, const ListWatch& list, const PaintWatch& paints)
+{
+    ReplugTimes times;
+    keytest::sendControl(control, "unplug");
+    if (!spin([&] { return !list.listed(); }, kPlugTimeout)) {
+        std::fprintf(stderr, "re-plug %d: the key did not leave the device list\n", cycle);
+        return std::nullopt;
+    }
+    times.unlistedMs = msSince(hid.lastRemovalNs, list.emptiedNs());
+    keytest::sendControl(control, "plug");
+    if (!spin([&] { return list.listed() && paints.rowPaintNs; }, kPlugTimeout)) {
+        std::fprintf(stderr, "re-plug %d: the key was not listed again\n", cycle);
+        return std::nullopt;
+    }
+    times.identifiedMs = msSince(hid.lastArrivalNs, list.listedNs());
+    times.rowMs = msSince(list.listedNs(), *paints.rowPaintNs);
+    times.listedMs = msSince(hid.lastArrivalNs, *paints.rowPaintNs);
+    return times;
+}
+
+// Prints one figure of the re-plugs (at least one): its median, and its longest value, which is
+// the one held to the goal.
+void printReplugs(const char* what, const std::vector<ReplugTimes>& replugs, double ReplugTimes::*figure,
+    std::optional<double> goalMs = std::nullopt)
+{
+    std::vector<double> values;
+    for (const ReplugTimes& replug : replugs)
+        values.push_back(replug.*figure);
+    const auto longest = std::max_element(values.begin(), values.end());
+    const double longestMs = *longest;
+    const int longestCycle = static_cast<int>(longest - values.begin()) + 1;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double medianMs = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+
+    std::printf("  %-40s%7.1f ms  (longest %.1f ms, in re-plug %d", what, medianMs, longestMs, longestCycle);
+    if (goalMs)
+        std::printf("; goal <= %.0f ms: %s", *goalMs, verdict(longestMs <= *goalMs));
+    std::printf(")\n");
+}
+
 int runMeasured(int argc, char** argv, int64_t startNs)
 {
     const int64_t mainNs = monotonicNs();
@@ -293,11 +389,7 @@
     collaborators.hidHelper = &hid;
     MainViewModel vm(std::move(collaborators));
     AppSettings settings;
-    std::optional<int64_t> listedNs;
-    QObject::connect(&vm, &MainViewModel::changed, &vm, [&](Property property) {
-        if (property == Property::deviceList && !vm.deviceList.get().empty() && !listedNs)
-            listedNs = monotonicNs();
-    });
+    ListWatch list(vm, paints);
     AppWindow window(vm, settings);
     window.show();
     stalls.start();
@@ -307,23 +399,13 @@
         return 1;
     }
     const double shownMs = msSince(startNs, *paints.windowPaintNs);
-    const double identificationMs = msSince(hid.lastArrivalNs, *listedNs);
+    const double identificationMs = msSince(hid.lastArrivalNs, list.listedNs());
     const double listedMs = msSince(startNs, *paints.rowPaintNs);
-    const double listingMs = msSince(*listedNs, *paints.rowPaintNs);
+    const double listingMs = msSince(list.listedNs(), *paints.rowPaintNs);
     const double arrivalMs = msSince(startNs, hid.lastArrivalNs);
 
     spin([] { return false; }, std::chrono::milliseconds(1000)); // idle
     const long rssKb = residentKb();
-
-    // Keys leave and arrive again; each arrival is identified and listed.
-    for (int cycle = 0; cycle < kPlugCycles; ++cycle) {
-        keytest::sendControl(control, "unplug");
-        spin([&] { return vm.deviceList.get().empty(); }, std::chrono::seconds(10));
-        keytest::sendControl(control, "plug");
-        spin([&] { return !vm.deviceList.get().empty(); }, std::chrono::seconds(10));
-    }
-    spin([] { return false; }, std::chrono::milliseconds(300));
-    const double stallMs = stalls.longestMs();
 
     std::printf(
         "window shown after process start:        %7.1f ms  (goal < 300 ms: %s)\n", shownMs, verdict(shownMs < 300));
@@ -335,8 +417,29 @@
         listedMs, listingMs, verdict(listingMs <= 50));
     std::printf("resident memory at idle with one key:     %7.1f MB  (goal < 80 MB: %s)\n", rssKb / 1024.0,
         verdict(rssKb >= 0 && rssKb < 80 * 1024));
+
+    // Keys leave and arrive again; each arrival is identified and listed.
+    const double startStallMs = stalls.takeLongestMs();
+    std::vector<ReplugTimes> replugs;
+    for (int cycle = 1; cycle <= kPlugCycles; ++cycle) {
+        const std::optional<ReplugTimes> replug = replugKey(cycle, control, hid, list, paints);
+        if (!replug)
+            return 1;
+        replugs.push_back(*replug);
+    }
+    spin([] { return false; }, std::chrono::milliseconds(300));
+    const double replugStallMs = stalls.takeLongestMs();
+    const double stallMs = std::max(startStallMs, replugStallMs);
+
+    std::printf("key pulled out and put back %d times, median:\n", kPlugCycles);
+    printReplugs("removal to empty device list:", replugs, &ReplugTimes::unlistedMs);
+    printReplugs("arrival to device list:", replugs, &ReplugTimes::identifiedMs);
+    printReplugs("device list to row painted:", replugs, &ReplugTimes::rowMs, 50);
+    printReplugs("arrival to row painted:", replugs, &ReplugTimes::listedMs);
     std::printf("longest main-thread stall, %d re-plugs:    %7.1f ms  (goal <= 50 ms: %s)\n", kPlugCycles, stallMs,
         verdict(stallMs <= 50));
+    std::printf("  before the re-plugs:                    %7.1f ms, during them: %.1f ms\n", startStallMs,
+        replugStallMs);
 
     // The user only looks: first at the home page, then at the OTP page with four slots.
     stalls.stop();
